The command table tests check the rows almost entirely through the bytes that the builders make. A row without either template, such as 74, produces the same empty result whether it exists or not, so losing it from the lookup would go unnoticed. The gaps between the index ranges are probed at just five indexes, and no test on its own shows that a second install leaves the rows intact. Please have the tests check that each defined index is found with its exact templates, also after repeated installs, that both tables hold their rows in index order, and that undefined indexes from -1000 to 2000 find nothing.

The weak point is already described in the comment inside HasExactlyTheDefinedRows. The builders give "" for an absent row and also for a row whose templates are empty, so a comparison of bytes cannot tell the two apart. The comment names row 74 as an example and relies on the row count to cover it.

The count does not really do that. CommandTable and ExtendedCommandTable are std::array objects, with sizes fixed in their types by kCommandRows and kExtendedCommandRows. Comparing std::size(kRows) with the sum of the two sizes therefore shows that the test lists 131 rows and the tables have room for 131. It says nothing about whether FindCommandRow returns a row for a particular index.

Take index 74 and suppose the lookup returned null for it. BuildSetCommand and BuildInquiry would return 0, the helpers would give "", and the expected strings are also "", so the byte comparisons pass. The sum is still 105 plus 26, so the count passes too. With a direct lookup check, ASSERT_NE on the returned pointer fails and reports index 74.

I therefore want a third parameterized test in CommandRowTest, next to the two that look at bytes. It asks FindCommandRow for the index of the current row, requires a non-null answer and compares both templates. Because it is a TEST_P in the same suite, it covers each entry of kRows without a second list, and it goes through the same fixture, whose SetUp should already make the extended rows reachable.

Comparing the templates as text is sound. In CommandRow the set template is char[5] and the inquiry template is char[7]. A set template such as "*a#R" and an inquiry template such as "10323R" each fill their array exactly once the terminating zero is counted. There is no room for the escape byte or for "*s", so the table must store the short form that kRows also uses. EXPECT_STREQ then compares the two directly, and a failure prints the template itself instead of a command with a value substituted.

The same comparison is needed in several places, so I put it in ExpectTemplates and the lookup with its null check in ExpectFound. Both add the index to the failure message, because the plain tests loop over many rows and a bare mismatch would not say which row is wrong. ASSERT_NE inside ExpectFound leaves only that helper, so a loop that calls it still goes on to the next row.

The gap check has a similar limit. The loop visits -1, 105, 999, 1026 and 2000, which are good boundary values but leave the space between them open. If the lookup wrongly answered for index 500, none of these five would notice. I replace the list with a sweep from -1000 to 2000 that skips whatever kRows lists. Index 500 is then checked against nullptr and against two empty byte strings, and the five old indexes all lie inside the sweep, so nothing that is checked today is lost.

The sweep has to decide which indexes are defined. I could write the two ranges into the loop condition, but then a row missing from kRows would be skipped silently. Asking kRows through FindRowCase keeps the list as the authority: an index is either listed and covered by the row tests, or it must find nothing. The search is linear over 131 entries for 3001 indexes, which is fewer than 400,000 comparisons and no concern for a unit test.

I stop at -1000 and 2000 instead of going to the ends of int. The declarations promise null for an index without a row, but the interesting mistakes lie near the ranges and in the gap between them. Extreme values would mostly test how the lookup does its arithmetic, which is a separate question from which rows exist.

The count is still worth keeping, but as two counts. With the sum, a list of 104 basic rows and 27 extended rows also gives 131 and passes. Counting the indexes from kExtendedCommandBase upward separately gives 27 against 26 and 104 against 105, so both comparisons fail. For the correct list the numbers are 105 and 26. The comment there has to change as well, because its claim that the count is what protects row 74 stops being the right explanation.

The lookup alone does not show where a row is stored. Both tables are declared in the header with their index ranges, so other code can read them by position. I add a test that reads CommandTable at the index and ExtendedCommandTable at the index minus kExtendedCommandBase, and compares the templates with kRows. Index 1005 must be at position 5 of the extended table, for example. Using at() means that a bad index in kRows raises an exception instead of reading outside the array. This test needs no install, since the tables are constants, so the opening comment has to speak of looking up indexes below 1000 when it describes the tests that skip the install.

Repeated installation deserves its own test. The header says that every connection calls InstallExtendedCommandTable as it opens, so a process that connects more than once runs it again. The row tests may repeat it too when they share a process, but that depends on how the runner starts them: a test started alone sees a single install from SetUp. A test that calls it three times in a row does not depend on the runner or on test order.

After those calls I check each entry of kRows through ExpectFound, which covers the basic rows as well as the extended ones. I also check the indexes directly behind 1025, for the length of two more copies of the extended table. An install that appended its rows each time would leave 1000 to 1025 correct and make 1026 to 1077 reachable, and only this second loop would show it. With the current contract all 52 of those indexes give null.

I considered checking that FindCommandRow returns the address of an element in one of the two arrays, which would be a shorter way to tie the lookup to the tables. The header only promises the row of an index, and an install may legitimately copy the rows somewhere else. Comparing contents pins what a caller can rely on and leaves that choice to the implementation. The only other adjustments are the standard headers for the algorithms and for std::begin, std::end and std::size, and the opening comment, which should describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes that the command builders make for each row of the scanner's command tables.
  * The row tests turn the strings in kRows into expected bytes and compare them with what
- * BuildSetCommand and BuildInquiry write for the same index. The plain tests then cover the gaps
- * between indexes, a few commands spelled out in full, and values cut to 16 bits. Indexes from
- * 1000 up are looked up after InstallExtendedCommandTable has run; the tests that skip that call
- * stay below 1000.
+ * BuildSetCommand and BuildInquiry write for the same index. They also compare the strings with
+ * the row that FindCommandRow gives. The plain tests then cover the gaps between indexes, a few
+ * commands spelled out in full, values cut to 16 bits, the order of both tables and a repeated
+ * install. Indexes from 1000 up are looked up after InstallExtendedCommandTable has run; the
+ * tests that skip that call look up only indexes below 1000.
  */
 #include "scanner/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "testsupport/scripted_scanner.h"
@@ -182,6 +185,27 @@
   return std::string(out.data(), BuildInquiry(index, kind, out));
 }
 
+// The entry of kRows for an index, or null when kRows does not list it.
+const RowCase* FindRowCase(int index) {
+  const RowCase* found =
+      std::find_if(std::begin(kRows), std::end(kRows),
+                   [index](const RowCase& row) { return row.index == index; });
+  return found == std::end(kRows) ? nullptr : found;
+}
+
+// The program's templates leave out the same leading bytes as the strings in kRows, so the two
+// can be compared directly.
+void ExpectTemplates(const CommandRow& row, const RowCase& expected) {
+  EXPECT_STREQ(row.set, expected.set) << "index " << expected.index;
+  EXPECT_STREQ(row.inquiry, expected.inquiry) << "index " << expected.index;
+}
+
+void ExpectFound(const RowCase& expected) {
+  const CommandRow* row = FindCommandRow(expected.index);
+  ASSERT_NE(row, nullptr) << "index " << expected.index;
+  ExpectTemplates(*row, expected);
+}
+
 class CommandRowTest : public testing::TestWithParam<RowCase> {
  protected:
   // Runs before each row's test, so a row from 1000 up is found even when its test runs alone.
@@ -212,6 +236,12 @@
   }
 }
 
+// The builders give "" for an absent row and for an empty template alike. A row with two empty
+// strings, such as 74, is therefore told from an absent one by the lookup and not by its bytes.
+TEST_P(CommandRowTest, LookupFindsTheRowWithBothTemplates) {
+  ExpectFound(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, CommandRowTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) {
                            // Names a test after its table index, not its position in kRows, so a
@@ -222,12 +252,19 @@
 
 TEST(CommandTableTest, HasExactlyTheDefinedRows) {
   InstallExtendedCommandTable();
-  // kRows has 105 rows from 0 to 104 and 26 from 1000 to 1025, 131 in all. The count matters for
-  // rows with two empty strings, such as 74: the builders give "" for an absent row too, so the
-  // row tests cannot tell that it is gone.
-  EXPECT_EQ(std::size(kRows), CommandTable.size() + ExtendedCommandTable.size());
-  // These lie just outside both index ranges, 0 to 104 and 1000 to 1025, with 2000 further off.
-  for (int index : {-1, 105, 999, 1026, 2000}) {
+  // kRows has 105 rows from 0 to 104 and 26 from 1000 to 1025, 131 in all. Each table is counted
+  // on its own, so that a row too many for one cannot hide a row too few for the other.
+  const size_t extendedRows = static_cast<size_t>(
+      std::count_if(std::begin(kRows), std::end(kRows),
+                    [](const RowCase& row) { return row.index >= kExtendedCommandBase; }));
+  EXPECT_EQ(std::size(kRows) - extendedRows, CommandTable.size());
+  EXPECT_EQ(extendedRows, ExtendedCommandTable.size());
+  // The sweep takes in the gaps below, between and above the ranges 0 to 104 and 1000 to 1025.
+  // The indexes that kRows lists are left to the row tests.
+  for (int index = -1000; index <= 2000; ++index) {
+    if (FindRowCase(index) != nullptr) {
+      continue;
+    }
     EXPECT_EQ(FindCommandRow(index), nullptr) << index;
     EXPECT_EQ(SetBytes(index, 1), "") << index;
     EXPECT_EQ(InquiryBytes(index, 'R'), "") << index;
@@ -254,4 +291,32 @@
   EXPECT_EQ(SetBytes(8, static_cast<int16_t>(-65536 - 7)), std::string("\x1b*a-7R"));
 }
 
+// Reads both tables by position, without the lookup and so without an install: a row's position
+// is its index, counted from 1000 in the extended table.
+TEST(CommandTableTest, TablesHoldTheirRowsInIndexOrder) {
+  for (const RowCase& expected : kRows) {
+    if (expected.index < kExtendedCommandBase) {
+      ExpectTemplates(CommandTable.at(expected.index), expected);
+    } else {
+      ExpectTemplates(ExtendedCommandTable.at(expected.index - kExtendedCommandBase), expected);
+    }
+  }
+}
+
+// Every connection installs the extended rows as it opens, so a process may do it many times.
+// The repeated calls stand in one test because a row test that runs alone installs only once.
+TEST(CommandTableTest, InstallingAgainLeavesTheSameRows) {
+  InstallExtendedCommandTable();
+  InstallExtendedCommandTable();
+  InstallExtendedCommandTable();
+  for (const RowCase& expected : kRows) {
+    ExpectFound(expected);
+  }
+  // Rows appended by the second and third call would turn up right behind 1025.
+  const int end = kExtendedCommandBase + kExtendedCommandRows;
+  for (int index = end; index < end + 2 * kExtendedCommandRows; ++index) {
+    EXPECT_EQ(FindCommandRow(index), nullptr) << index;
+  }
+}
+
 }  // namespace
